Every file or folder chooser that the page opens starts wherever GTK puts it, even right after the user has picked something from a deep folder in the same window. Someone who opens several files from one place has to walk there again each time.

A chooser should start where the last successful pick in that window was made, with file picks and folder picks remembered separately. Cancelling must not change the remembered place. If the remembered folder has since gone, start in the nearest folder above it that still exists. The memory need not outlast the window.

At present `pick_path` creates a `GtkFileChooserNative`, makes it modal, adds a filter if there is one, and shows it. Nothing on that path tells the chooser where to start, so GTK falls back on its own default. When the answer arrives, `on_chooser_response` copies the chosen filename into `path`, frees it, releases the dialog and passes the path on. The location the user navigated to is therefore lost with the dialog, and the next chooser knows nothing of it.

The information I need is already there at the moment of acceptance: `chosen` is the full path, and its parent directory is the place to return to. I take that with `g_path_get_dirname` instead of asking the chooser for its current folder. A file can be picked from a recent-files view or a search, where the chooser probably has no useful current folder, but the chosen path always has a directory part. It also keeps the native bytes of the name, which the existing comment on that line cares about, and `gtk_file_chooser_set_current_folder` takes a filename in that same form.

The next question is where to keep it. A member of `NativeDialogs` would be the obvious place, but that means changing the class declaration, and the response handler is a free function that receives only the completion callback as its data. A static variable would mix the places of different windows. The parent window is a `GObject`, is already passed to the chooser as its transient parent, and by contract outlives the dialogs, so I attach the folder to it with `g_object_set_data_full`. Passing `g_free` as the destroy function means that a newer pick releases the older string, and the last one goes away with the window.

Both the opening side and the response side can reach that window through `gtk_native_dialog_get_transient_for`, so the signal's user data can stay a plain `PathDone`. Both helpers simply return when the chooser has no transient parent, because there is then nowhere to keep the folder. In that case the chooser starts where GTK puts it, as it does now.

File picks and folder picks get separate keys. The document somebody opens and the directory somebody selects, perhaps as an export target, often live in unrelated places, and one shared value would make each kind of pick disturb the other. I can derive the key from `gtk_file_chooser_get_action`, since `pick_path` already sets the action from its `folder` argument. No extra flag has to travel with the callback.

For a folder pick I also remember the parent directory, not the selected folder itself. The chooser then opens on a listing that contains the previous choice and its siblings, which suits picking the same folder again or the one next to it. Selecting the root is harmless, because the directory part of `/` is `/` again.

Suppose the user accepts `/srv/forms/2024/orders.fp5`. Today the callback receives that path, and the next file chooser starts at GTK's default. With the new lines the callback still receives exactly that path, while the window also holds `/srv/forms/2024` under the file key, and the next file chooser starts there. If the user then selects the folder `/srv/export/june`, the folder key holds `/srv/export` and the file key still holds `/srv/forms/2024`. Cancelling either chooser reaches neither assignment, because remembering happens only for `GTK_RESPONSE_ACCEPT` with a non-null `chosen`.

A remembered folder can be renamed, deleted or unmounted between two picks. Handing GTK a missing folder may produce an error message in front of the user, who did nothing wrong. I therefore check with `g_file_test` and climb until a directory exists. If `/srv/forms/2024` has been removed but `/srv/forms` remains, the chooser starts in `/srv/forms`. The climb ends because the paths come from `gtk_file_chooser_get_filename` and are absolute, so at worst it reaches `/`. The check is synchronous and could be slow on a stalled network mount, but it is normally a single `stat` just before a dialog that is going to read the same directory anyway.

The order inside the handler matters a little. The folder has to be remembered before `g_object_unref(dialog)`, since the helper reads the action and the transient parent from the dialog. It must also come before `g_free(chosen)`, although `g_path_get_dirname` returns a fresh string, so nothing depends on `chosen` afterwards. Because all this happens before the callback runs, a callback that immediately opens another chooser already gets the new starting folder.

A test with a real parent window should accept a file, open a second file chooser and check its current folder, then do the same for a folder pick and confirm that the two do not affect each other. It should also cancel a chooser and find the earlier place intact, and delete the remembered directory to see the nearest surviving ancestor used. The existing checks on `extension_pattern` and `name_has_extension` are unaffected, because neither function takes part in this.

@@ -10,13 +10,37 @@
 
 using PathDone = std::function<void(std::optional<std::string>)>;
 using AnswerDone = std::function<void(bool)>;
+
+// The parent window's data under which the last pick's place is kept, for as
+// long as the window lives. Files and folders have one each: what is opened
+// and what is selected as a folder often lie far apart.
+constexpr char kLastFilePlace[] = "quillory-last-file-place";
+constexpr char kLastFolderPlace[] = "quillory-last-folder-place";
+
+const char* last_place_key(GtkFileChooser* chooser) {
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+             ? kLastFolderPlace
+             : kLastFilePlace;
+}
+
+// Keeps the folder that holds `chosen`; for a chosen folder that is the one
+// above it, where the folder itself and its neighbours are listed.
+void remember_place(GtkNativeDialog* dialog, const gchar* chosen) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (parent == nullptr) return;
+  g_object_set_data_full(G_OBJECT(parent), last_place_key(GTK_FILE_CHOOSER(dialog)),
+                         g_path_get_dirname(chosen), g_free);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const std::unique_ptr<PathDone> done(static_cast<PathDone*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen != nullptr) path = chosen;  // native: the bytes on disk
+    if (chosen != nullptr) {
+      path = chosen;  // native: the bytes on disk
+      remember_place(dialog, chosen);
+    }
     g_free(chosen);
   }
   g_object_unref(dialog);
@@ -37,6 +61,29 @@
     if (name_has_extension(name, extension)) return TRUE;
   }
   return FALSE;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that
+// does. The path is absolute, so the climb ends at the root at the latest.
+std::string nearest_existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* above = g_path_get_dirname(folder.c_str());
+    folder = above;
+    g_free(above);
+  }
+  return folder;
+}
+
+// Starts the chooser where the last pick of its kind was made in the same
+// window; before the first one, GTK decides.
+void start_in_last_place(GtkNativeDialog* dialog) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (parent == nullptr) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(parent), last_place_key(chooser)));
+  if (last == nullptr) return;
+  gtk_file_chooser_set_current_folder(chooser, nearest_existing_folder(last).c_str());
 }
 
 // The widest line of the question, in average characters: the text wraps
@@ -171,6 +218,7 @@
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       folder ? "_Select" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  start_in_last_place(GTK_NATIVE_DIALOG(chooser));
   if (filter && !folder) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter->name.c_str());
